The tests check the base64 text of float samples only on two values, although large sample payloads are why results are streamed at all. A mistake at a boundary between streamed pieces, or in a reply that carries real samples, would go unnoticed. Check streamed samples against the plain encoding for short runs and for lengths around the piece and group sizes. Check a reply holding several pieces of samples both through the loop and made plain. The split result line should also be checked with text containing "+", "/" and "=". Existing coverage should stay.

The float check in the Base64 test encodes the array `one`, which holds 1.0f and -2.0f, and compares the result with the hand-written bytes in `le`. That pins the byte order, but the input is eight bytes long and fits in a single piece. `base64_write_f32le` promises to work piece by piece, and this check cannot tell whether that holds once a second piece begins.

The float writer deserves its own boundary checks because it has a conversion step that the byte writer does not need. It has to turn samples into little-endian bytes before it encodes them, probably in a scratch buffer that it refills. A refill that starts one sample late, or a last piece that is encoded with the wrong length, would leave the eight-byte case correct and still damage a long payload.

The expected text should come from something that does not share code with the float writer. I therefore build the little-endian bytes in the test, taking each sample's bit pattern with `std::bit_cast` and shifting out four bytes, lowest first. Copying the samples' memory would be shorter, but on a big-endian host it would give the wrong expectation. The resulting string goes through the existing `bytes` view into `base64_encode`. A temporary string is safe there, because it lives to the end of the full expression, as the comment on that helper says.

The samples need some variety, since a constant signal would hide swapped or repeated pieces. The sweep multiplies the index by 7919, reduces it modulo 16777216, divides by 8388608 and subtracts 1. Each of these steps is exact in a 32-bit float, so the values do not depend on rounding. They lie from -1 up to but not including 1. A coarser step, such as that of 16-bit audio, would leave the lowest mantissa byte zero in every sample, and a mistake in that byte could then pass.

One sample is the simplest example. The sweep starts at -1.0f, whose bytes are 00 00 80 bf, so the text must be "AACAvw==", which is eight characters and matches `base64_length(4)`. The present array gives "AACAPwAAAMA=" for its two values. I also add -0.0f to that array, with 00 00 00 80 as its bytes, because a conversion that goes through arithmetic could lose the sign of zero. The array then makes twelve bytes and its text has no padding, while the new lengths 1, 2 and 3 cover two, one and no padding signs.

For the long runs I count in samples. A piece of 49152 bytes is 12288 samples, and a group of 32 pieces is 393216 samples. The lengths are one below, equal to and one above each of these, plus a run of two groups and five samples. The float writer might cut its pieces at another size, which still has to be checked in its implementation. The equality must hold for any cut, so the test stays valid in that case and the chosen lengths would merely be less pointed.

The split line check has a smaller gap of the same sort. It puts "QUJD" between `head` and `tail` for each key, and that text contains letters only. Encoded samples can also contain "+", "/" and "=", and some JSON writers escape the slash. If ours did so, the plain encoding would differ from the streamed line. I run the comparison with "+/8=" as well, and a single `SplitLine` serves both texts, because it is made from `data` and does not depend on the inserted text.

The last gap is the whole route. The check that makes a reply plain expects "QQ==", a four-character text, which says little about a producer that writes several pieces. I add a loop test whose dispatcher returns 24577 samples, that is two pieces and one sample. They occupy 98308 bytes, so the text has 131080 characters and ends in two padding signs. The member sits between a number before it and a float after it, so the output also shows that both neighbours survive.

I write the expected output as the ready line followed by the result line, with the data taken from `dump()` of an object that holds the complete text. Using `encode_result` for the expectation would be shorter, but the loop probably builds its line with the same encoder, and a shared mistake in the envelope would then cancel out. After the loop has finished, the same producer is used again to make the reply plain. `StreamedText` allows the producer to run more than once as long as the text is the same, so this second use is within its contract.

A reply without a streamed member should come back from `materialise` with its data unchanged, and one line on the same object pins that. The loop payload stays at a little over two pieces on purpose. The heartbeat interval is five seconds, and a short payload makes it very unlikely that a heartbeat line appears in the expected output. The much longer runs belong in the Base64 test, where no timer is involved.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
+#include <vector>
 
 namespace velmora::sidecar {
 namespace {
@@ -16,6 +18,23 @@
 // temporary, as the calls below do, works because it lasts to the end of the full expression.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The samples as little-endian bytes; the shifts give the same bytes on any host.
+std::string f32le(std::span<const float> samples) {
+    std::string s;
+    for (const float x : samples) {
+        const auto bits = std::bit_cast<std::uint32_t>(x);
+        for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return s;
+}
+
+// `n` samples from -1 up to but not including 1, exact in a float, whose low mantissa bytes vary too.
+std::vector<float> sweep(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i * 7919 % 16777216) / 8388608.0f - 1.0f;
+    return v;
 }
 
 // The short inputs cover all three remainders of a division by three: "foo" needs no padding, "fo"
@@ -55,10 +74,26 @@
     }
     // Floats go out little-endian: 1.0f is 00 00 80 3f.
     std::ostringstream f;
-    const float one[] = {1.0f, -2.0f};
+    const float one[] = {1.0f, -2.0f, -0.0f};
     base64_write_f32le(f, one);
-    const std::uint8_t le[] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0};
+    const std::uint8_t le[] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(f.str(), base64_encode(le));
+}
+
+// Runs of 1, 2 and 3 samples end in two, one and no padding signs. The longer ones lie around a
+// piece of 49152 bytes and a group of 32 pieces, counted in samples.
+TEST(Base64, StreamedFloatsAcrossPieces) {
+    constexpr std::size_t piece = 49152 / sizeof(float);
+    constexpr std::size_t group = 32 * piece;
+    const std::vector<float> samples = sweep(2 * group + 5);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, piece - 1, piece, piece + 1,
+                          group - 1, group, group + 1, samples.size()}) {
+        const auto part = std::span(samples).first(n);
+        std::ostringstream out;
+        base64_write_f32le(out, part);
+        EXPECT_EQ(out.str(), base64_encode(bytes(f32le(part)))) << n;
+        EXPECT_EQ(out.str().size(), base64_length(4 * n)) << n;
+    }
 }
 
 // The three keys sit first, in the middle and last in the object, and two of them need care in
@@ -68,10 +103,13 @@
     const Json data = Json::parse(R"({"a\u00e9":1.5,"audio_b64":"","z":[null,true],"t\"x":"caf\u00e9"})");
     for (const char* key : {"a\u00e9", "audio_b64", "t\"x"}) {
         SCOPED_TRACE(key);
-        Json full = data;
-        full[key] = "QUJD";
         const SplitLine parts = encode_result_around("id-\u00e9", data, key);
-        EXPECT_EQ(parts.head + "QUJD" + parts.tail, encode_result("id-\u00e9", full));
+        // The second text has the alphabet's two signs and the padding sign.
+        for (const char* text : {"QUJD", "+/8="}) {
+            Json full = data;
+            full[key] = text;
+            EXPECT_EQ(parts.head + text + parts.tail, encode_result("id-\u00e9", full)) << text;
+        }
     }
     // With an empty text nothing goes in between, so head and tail alone must form the line. A key
     // that is not in the object throws.
@@ -104,5 +142,28 @@
     EXPECT_EQ(std::move(r).materialise().dump(), R"({"audio_b64":"QQ==","n":2})");
 }
 
+// Two pieces of samples and one sample more, streamed by the loop and then made plain.
+TEST(StreamedResult, FloatSamplesThroughTheLoopAndMadePlain) {
+    const std::vector<float> samples = sweep(2 * 12288 + 1);
+    const auto produce = [&samples](std::ostream& s) { base64_write_f32le(s, samples); };
+    const Json around = {{"rate", 48000}, {"audio_b64", nullptr}, {"peak", 1.0}};
+    Json full = around;
+    full["audio_b64"] = base64_encode(bytes(f32le(samples)));
+    LoopOptions o;
+    o.heartbeat_seconds = 5.0;
+    o.dispatcher = [&](const std::string&, const Json&, const velmora::ProgressFn&) -> Reply {
+        return Reply(around, StreamedText{"audio_b64", produce});
+    };
+    std::istringstream in("{\"id\":\"1\",\"cmd\":\"samples\"}\n");
+    std::ostringstream out;
+    run(in, out, "1.3.10", o);
+    EXPECT_EQ(out.str(), "{\"event\":\"ready\",\"version\":\"1.3.10\"}\n"
+                         "{\"id\":\"1\",\"event\":\"result\",\"data\":" + full.dump() + "}\n");
+    // The producer runs a second time here and must give the same text.
+    EXPECT_EQ(Reply(around, StreamedText{"audio_b64", produce}).materialise().dump(), full.dump());
+    // Without a streamed member the data comes back as it is.
+    EXPECT_EQ(Reply(around).materialise().dump(), around.dump());
+}
+
 }  // namespace
 }  // namespace velmora::sidecar
